When the MIDI reader rejects a data byte as out of range, or a system-exclusive or meta event that runs past the end of its track, the error gives only the place. Anyone diagnosing a bad file still needs a hex editor to learn the offending byte, or the event's length and type. These errors should state those values, while their existing wording and position stay intact.

Three checks in the event decoding know exactly which value failed and then discard it. Data rejects a byte whose top bit is set, but its message is only "data byte out of range" plus the location from Where. The two overrun checks compare the declared length with end - p and report neither number. The meta check has also just read the type and leaves it out, even though CheckMetaLength, called right after it, receives both type and length. A tempo event, type 0x51, with a wrong length therefore loses its most useful detail precisely when that length also overruns the track.

The numbers matter because they point to different causes. A declared length of 3 with 2 bytes left suggests a track that was cut short, while a declared length of 127 for a tempo event suggests a corrupt length. For a system-exclusive event, a strange length probably means that the writer left the length out, so that the first data byte was read as one. For a data byte, 0x90 hints at a status byte arriving too early, and 0xC8 may just be a value of 200 that was never clamped.

I considered calling CheckMetaLength before the overrun check, so that a wrong fixed length is reported first. That would change which error such a file produces, and it would not help a tempo event that correctly declares 3 bytes but has only 2 left. Keeping the order and adding detail covers both cases. I also considered putting the type directly after "meta event", but tests that read bad files probably match parts of these messages. Adding the detail after the location keeps the whole present cause as an unbroken prefix. Both overrun messages share the length wording, so a small helper builds it. It runs only inside the failing branch, which means valid events build no strings.

Take a tempo event in track 1 whose status byte is at byte 23, with a declared length of 127 and 7 bytes left. Today the cause reads "meta event runs past the end of its track in track 1 at byte 23". It will continue with ": type 0x51, declared length 127, bytes left 7". Likewise, a 0x90 found at byte 25 where a data byte belongs gives "data byte out of range in track 1 at byte 25" today, and will go on with ": the value is 0x90, the highest allowed is 0x7F".

The conditions stay as they are, so the same files are accepted and rejected. The remaining count can be 0 when the track ends straight after the length, and the wording "bytes left 0" still reads properly. The meta type is itself read through Data, so a type with its top bit set also gets the more detailed data byte message. Tests should pin down one full message for each of the three failures, including an overrun with 0 bytes left, and check that an event whose length equals the bytes left does not raise the overrun error.

@@ -111,8 +111,19 @@
   // A data byte has its top bit clear; a set bit would be a status byte where a value belongs.
   std::uint8_t Data(std::size_t& p, std::size_t end) const {
     const std::uint8_t d = Byte(p, end);
-    if (d & 0x80) Fail("data byte out of range" + Where(p - 1));
+    // The value helps to tell an early status byte, such as 0x90, from a number that was never
+    // limited to seven bits.
+    if (d & 0x80)
+      Fail("data byte out of range" + Where(p - 1) + ": the value is " + Hex(d) +
+           ", the highest allowed is 0x7F");
     return d;
+  }
+
+  // The figures behind an event that runs past the end of its track: the length it declares and the
+  // bytes that the track still holds after that length. A small shortfall suggests a track cut
+  // short, a wild length a corrupt or missing length field.
+  static std::string Overrun(std::uint32_t length, std::size_t left) {
+    return "declared length " + std::to_string(length) + ", bytes left " + std::to_string(left);
   }
 
   // A variable-length quantity: at most four bytes, seven bits each.
@@ -168,7 +179,9 @@
       running = 0;
       if (status == 0xF0 || status == 0xF7) {
         const std::uint32_t length = VarLen(p, end);
-        if (length > end - p) Fail("system-exclusive event runs past the end of its track" + Where(at));
+        if (length > end - p)
+          Fail("system-exclusive event runs past the end of its track" + Where(at) + ": " +
+               Overrun(length, end - p));
         p += length;
         continue;
       }
@@ -177,7 +190,10 @@
       if (status != 0xFF) Fail("system message " + Hex(status) + " is not allowed in a MIDI file" + Where(at));
       const std::uint8_t type = Data(p, end);
       const std::uint32_t length = VarLen(p, end);
-      if (length > end - p) Fail("meta event runs past the end of its track" + Where(at));
+      // The type is named here too, since CheckMetaLength is never reached for such an event.
+      if (length > end - p)
+        Fail("meta event runs past the end of its track" + Where(at) + ": type " + Hex(type) + ", " +
+             Overrun(length, end - p));
       // Checked before the tempo bytes are read, so b_[p + 2] below lies within the track.
       CheckMetaLength(type, length, at);
       if (type == 0x51) {
